The settings file's number keys are spelled out twice in the config code. ConfigFromText looks them up in a table, while ConfigToText writes each one by hand in its own order, and a comment asks maintainers to keep the two in step. A setting added on one side alone would be saved but never loaded, or looked for but never saved, and nothing would fail to compile. Describe the file's lines once and let saving and loading both follow that description. The saved text and the way existing files are read must stay exactly as they are today.

ConfigToText and ConfigFromText are two halves of one format, but they do not share a description of it. The reader finds number keys in kNumberKeys, which holds ten pairs of a key and a member pointer. The writer ignores that table and calls AddNumber ten times, with each key typed again as a string literal and each field named again beside it.

The comment above kNumberKeys admits the weakness: the table is used only for reading, so a key added there must be added to the writer too. That rule lives only in prose. If someone adds a field to kNumberKeys and forgets AddNumber, the program compiles, the setting works until the program closes, and it is back at its default after the next load. In the other direction the file contains a key that the reader treats as unknown.

A misspelling has the same effect. The literal "Disable32BitTexture" stands once in the table and once in the writer, and a typing slip in either copy quietly breaks that setting. The key texts are already better off, because both directions loop over kKeyTextKeys. NetworkUserName is again written as a literal in each function.

So I want one table that lists the whole file in order, section headers and blank lines included. I call it kFileLines. Each entry pairs a text with what the line holds. For a line with a value the text is the key, and for a header or a blank line it is the complete line. The header describes the file as 24 lines, and that is also the number of entries: ten numbers, three key texts, one name, five headers and five blank lines.

The kinds of line differ in how their values are converted, so the second half of an entry is a std::variant. A number is a Long member pointer and a key text is a std::string member pointer, which means the existing table rows for those fields keep their form. Two empty structs cover the rest: FixedLine for lines without a value, and PlayerName for the network name.

The name deserves its own kind although it is a std::string like Pad0. A key text has its line breaks turned into "/" on writing and restored on reading, while the name has them stripped on writing and goes through SetNetworkUserName on reading. If it were stored as a plain TextField, a name containing "/" would come back with a CR LF in its place. That would break the promise in the header that NetworkUserName never holds a line break.

A smaller remedy would be to let the writer loop over kNumberKeys and leave the rest alone. But Volume stands under its own section header, apart from the nine graphics numbers, so the loop would have to stop and resume, or the table would have to be split by section. The headers and the name would also stay as loose statements in between. With the full list, the position of a line in the table is its position in the file, and the writer needs no knowledge of sections.

I also considered a pair of conversion functions for each kind, called through std::visit. With only three kinds that carry a value, and a line or two of work for each, a chain of std::get_if tests inside the two loops is shorter and keeps the comments about line breaks beside the code they explain. AddNumber and AddLine can still do the appending, so the writer's output is formed as before.

Take a record whose fields are at their defaults except Volume, which is 4, and Pad0, which is "a", CR LF, "b". At present the writer emits "[サウンド]", then "Volume=4", and later "Pad0=a/b". Under the new loop the FixedLine entry emits the same header, the NumberField entry passes "Volume" and 4 to AddNumber, and the TextField entry emits "Pad0=a/b". The order is also unchanged, because the ten number rows already stand in the order in which the writer names them.

Now take the line "Volume=4" on the way in. The present code compares its key with "NetworkUserName", then with the three key-text keys, then with the number keys, where it stores 4. The new code makes one pass over the table, reaches the Volume entry and stores 4. For "Volume=abc", ParseDecimalLong gives nothing in both versions and the field keeps its earlier value. For "NetworkUserName=a=b", the key is cut at the first '=' and the value "a=b" still goes to SetNetworkUserName.

Having headers in the table changes one detail of the reader. A line such as "[サウンド]" used to match no key at all, and now it matches a FixedLine entry. None of the three value branches applies to that entry, so no field is set, which is the same result. The same holds for a blank line, whose key is empty, and for an odd line such as "[サウンド]=5". The comment that says a header matches no key becomes false, so its wording has to change as well.

The order of the entries does not matter to the reader, because the valued keys are all distinct and the loop stops at the first match. Keys may still occur anywhere in the text, and a later valid line for the same key still wins, since each line of the text searches the table afresh. Repeated blank entries are harmless for the same reason: whichever one is found, it does nothing.

One trap remains in the array size. More than 24 entries would not compile, but if the size were raised without adding an entry, the last element would be default-initialised to an empty text and the first variant alternative, which is FixedLine. That would write an extra blank line at the end of the file. The table also cannot notice a field added to ConfigRecord without an entry; such a field is neither saved nor loaded, but at least the two directions then agree.

A test should pin the complete text for a default record, compared as a whole and not key by key, since the headers and blank lines now come from data. It should also round-trip a record in which every field differs from its default, so that a row pointing at the wrong member shows up. A third case can feed header lines, blank lines and a header followed by '=' to ConfigFromText and expect the defaults. Callers need no change, because the signatures and the file format are the same.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "battle/save_text_rules.h"
 
@@ -29,11 +30,21 @@
     AddLine(text, std::to_string(value));
 }
 
-// The number keys, matched exactly (case-sensitive, no blanks removed).
+// What a line of the file holds: nothing but its own text (a section header or a blank line), the
+// player name, a decimal number, or a key text in its one-line form.
+struct FixedLine {};
+struct PlayerName {};
 using NumberField = Long ConfigRecord::*;
-// This table is used only for reading. ConfigToText writes the same keys one by one in its own
-// order, so a key added here must be added there too.
-constexpr std::array<std::pair<std::string_view, NumberField>, 10> kNumberKeys{{
+using TextField = std::string ConfigRecord::*;
+using LineContent = std::variant<FixedLine, PlayerName, NumberField, TextField>;
+
+// Every line of the file in the order ConfigToText writes them, each with its key, or with its
+// whole text for a FixedLine. ConfigFromText looks its keys up here too, matched exactly
+// (case-sensitive, no blanks removed), so an entry added here is both written and read.
+constexpr std::array<std::pair<std::string_view, LineContent>, 24> kFileLines{{
+    {"[Brumil8x コンフィグデータ]", FixedLine{}},
+    {"", FixedLine{}},
+    {"[グラフィック]", FixedLine{}},
     {"GraphicsAutomation", &ConfigRecord::GraphicsAutomation},
     {"ScreenMode", &ConfigRecord::ScreenMode},
     {"DeviceMode", &ConfigRecord::DeviceMode},
@@ -43,14 +54,18 @@
     {"ZBuffer", &ConfigRecord::ZBuffer},
     {"FPSIndex", &ConfigRecord::FPSIndex},
     {"WaitVsink", &ConfigRecord::WaitVsink},
+    {"", FixedLine{}},
+    {"[サウンド]", FixedLine{}},
     {"Volume", &ConfigRecord::Volume},
-}};
-
-using TextField = std::string ConfigRecord::*;
-constexpr std::array<std::pair<std::string_view, TextField>, 3> kKeyTextKeys{{
+    {"", FixedLine{}},
+    {"[ネットワーク]", FixedLine{}},
+    {"NetworkUserName", PlayerName{}},
+    {"", FixedLine{}},
+    {"[キーコンフィグ]", FixedLine{}},
     {"Pad0", &ConfigRecord::Pad0},
     {"Pad1", &ConfigRecord::Pad1},
     {"PadX", &ConfigRecord::PadX},
+    {"", FixedLine{}},
 }};
 
 // A key text comes back from its one-line form: every "/" is a line break.
@@ -83,36 +98,25 @@
 std::string ConfigToText(const ConfigRecord& record) {
     std::string text;
     text.reserve(512 + record.Pad0.size() + record.Pad1.size() + record.PadX.size());
-    AddLine(text, "[Brumil8x コンフィグデータ]");
-    AddLine(text, "");
-    AddLine(text, "[グラフィック]");
-    AddNumber(text, "GraphicsAutomation", record.GraphicsAutomation);
-    AddNumber(text, "ScreenMode", record.ScreenMode);
-    AddNumber(text, "DeviceMode", record.DeviceMode);
-    AddNumber(text, "PixelBits", record.PixelBits);
-    AddNumber(text, "DisplaySize", record.DisplaySize);
-    AddNumber(text, "Disable32BitTexture", record.Disable32BitTexture);
-    AddNumber(text, "ZBuffer", record.ZBuffer);
-    AddNumber(text, "FPSIndex", record.FPSIndex);
-    AddNumber(text, "WaitVsink", record.WaitVsink);
-    AddLine(text, "");
-    AddLine(text, "[サウンド]");
-    AddNumber(text, "Volume", record.Volume);
-    AddLine(text, "");
-    AddLine(text, "[ネットワーク]");
-    // The record never holds a line break in the name, but a caller may have
-    // assigned the field directly: the file must not gain lines from it.
-    AddLine(text, "NetworkUserName=" + battle::save_text::StripLineBreaks(record.NetworkUserName));
-    AddLine(text, "");
-    AddLine(text, "[キーコンフィグ]");
-    for (const auto& [key, field] : kKeyTextKeys) {
-        text.append(key);
-        text.push_back('=');
-        // Every line break, not only CR LF, becomes "/": a lone CR or LF would
-        // otherwise end the line in the file and shift the keys after it.
-        AddLine(text, battle::save_text::ReplaceLineBreaks(record.*field, "/"));
+    for (const auto& [key, content] : kFileLines) {
+        if (const auto* number = std::get_if<NumberField>(&content)) {
+            AddNumber(text, key, record.*(*number));
+        } else if (const auto* keyText = std::get_if<TextField>(&content)) {
+            text.append(key);
+            text.push_back('=');
+            // Every line break, not only CR LF, becomes "/": a lone CR or LF would
+            // otherwise end the line in the file and shift the keys after it.
+            AddLine(text, battle::save_text::ReplaceLineBreaks(record.*(*keyText), "/"));
+        } else if (std::holds_alternative<PlayerName>(content)) {
+            text.append(key);
+            text.push_back('=');
+            // The record never holds a line break in the name, but a caller may have
+            // assigned the field directly: the file must not gain lines from it.
+            AddLine(text, battle::save_text::StripLineBreaks(record.NetworkUserName));
+        } else {
+            AddLine(text, key);
+        }
     }
-    AddLine(text, "");
     return text;
 }
 
@@ -123,32 +127,24 @@
     for (std::string_view line : battle::save_text::SplitFileLines(text)) {
         std::string_view value = line;
         // The text before the '=' is the key and the rest is the value; a header line such as
-        // "[サウンド]" matches no key and is skipped.
+        // "[サウンド]" finds at most a FixedLine, which sets nothing.
         const std::string_view key = battle::save_text::TakeUntil(value, '=');
-        // The name goes through SetNetworkUserName, so it is held the same way as a name set by
-        // the program.
-        if (key == "NetworkUserName") {
-            SetNetworkUserName(record, value);
-            continue;
-        }
-        bool matched = false;
-        for (const auto& [name, field] : kKeyTextKeys) {
-            if (key == name) {
-                record.*field = KeyTextFromFile(value);
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
-        for (const auto& [name, field] : kNumberKeys) {
-            if (key == name) {
+        for (const auto& [name, content] : kFileLines) {
+            if (key != name) continue;
+            if (const auto* numberField = std::get_if<NumberField>(&content)) {
                 // A value ParseDecimalLong rejects leaves the field as it was: "Volume=abc" keeps
                 // the default, or the value of an earlier valid Volume line. A later valid line
                 // for the same key wins.
                 if (const auto number = battle::save_text::ParseDecimalLong(value))
-                    record.*field = *number;
-                break;
+                    record.*(*numberField) = *number;
+            } else if (const auto* keyText = std::get_if<TextField>(&content)) {
+                record.*(*keyText) = KeyTextFromFile(value);
+            } else if (std::holds_alternative<PlayerName>(content)) {
+                // The name goes through SetNetworkUserName, so it is held the same way as a name
+                // set by the program.
+                SetNetworkUserName(record, value);
             }
+            break;
         }
     }
 }
